When settings.xml lacks one of the program's own settings, such as City or Zip, a window that saves that setting is told it succeeded, yet the value is dropped and nothing reaches the file. Only the four Form 941 designee settings escape this. Any setting that a new settings file would contain should be stored when a window saves it, even if the loaded file lacks it, and a failed write should then be reported as usual. Unknown keys should still be ignored, and a new file should keep its present contents and order.

The weakness is in how setValues() treats a key that the tree does not hold. It first tries replaceChild(), which fails when there is no child of that name. It then adds the setting only if designeeKeys() contains the key. Any other key falls through both branches, so changed stays false for it. According to the comment above the function, the result is then true without a write.

That true is the real harm. PreparerSettings returns the result of setValues() directly, so a preparer window most likely takes it to mean that the entries are saved. If the file has no City, the user types a city, sees no complaint, and finds the field empty the next time the settings are read. The designee window does not have this problem, because its four keys are already added when they are missing.

A concrete case is a file whose root holds PName but not City, and a call setValue(3, "City", "Springfield"). Under the present lines replaceChild() returns false, designeeKeys() does not contain "City", and changed remains false, so the call answers true and the tree still has no City. Under the new lines settingKeys() contains "City", so the element is appended and changed becomes true, which leads to a save. The file then holds a City with the text "Springfield", provided that the write succeeds.

A second case shows the limit I want to keep. With the key "NoSuchKey" and the same file, replaceChild() fails and neither the old list nor the new one contains the key. The change is skipped before and after, and the answer is true without a write. I keep this because a mistyped key in a caller should not quietly become a permanent entry in the user's file.

The cheapest alternative is to drop the test of the key and add whatever is missing, but that gives up exactly this limit. Another is to fill in every missing setting while loading. That would make merely opening the program rewrite a file that the user has not changed, and it would need a decision on which default each missing setting deserves. Adding a setting at the moment somebody supplies its value avoids both questions, and it is what the code already does for the designee.

What the rule needs is one list of the keys that the program defines. Today that knowledge is split: fifteen keys stand in the defaults array inside addDefaultSettings(), and four more stand in designeeKeys(). Simply writing a longer list for setValues() would put most keys in two places, and a setting added later to the defaults could easily be forgotten in the other list. So I turn designeeKeys() into settingKeys(), which names all nineteen, and let addDefaultSettings() walk that same list.

The order of the list matters, because addDefaultSettings() appends one child per key and so the list decides the layout of a new file. I keep the sequence of the defaults array, from ExecutableDir to SelectYear, followed by DesigneeName, DesigneeEIN, DesigneePhone and DesigneeYes. A new file therefore has the same elements in the same order as now.

Only five of the nineteen settings start with a value: ExecutableDir and the database folder key, which both get the databases path, the default database, DefaultPrinter and UsingYear. I keep these in a small QHash and ask it with value(), which returns an empty QString for a key without an entry. The other fourteen thus start empty, as they do today. The unspecified iteration order of QHash does no harm, because the hash is only looked up and the loop runs over the list. One risk is that a key misspelt in the hash would silently leave its setting empty, which a test of the default values would catch.

An added setting goes to the end of the root, since addChild() appends. A file that gains its City this way has it after the settings it already holds, not where a new file would have it. Settings are found by name, and the position in a Change does not decide which setting is replaced, so the place should not matter to any reader. I say so in the comment above setValues(), because the position parameter could suggest otherwise.

There is one difference that callers can notice beyond the stored value. A call that used to do nothing and answer true now attempts a write, so it can answer false when the write fails. That is the answer the windows need. It probably shows most clearly when there is no documents folder: the tree then starts without any settings, and saving a preparer field is now reported as failed instead of passing as a success. As with other failed saves in setValues(), the new value stays in the tree.

The comments have to follow. The one above setValues() speaks of designee keys and must name the wider list, and the one inside the loop explains the addition only by files of an earlier version, while a file altered by hand may lack any key. The introduction at the top should mention that a setter can add a setting. The comment on setValue() in the class declaration says that it does nothing when the file holds no such setting. That is already inexact for the designee, and it should be brought up to date separately.

A test should write a settings file without City, save a city through setValue(), and check with a fresh Preferences that the value is there. A second should pass an unknown key and check that the call answers true and the file's bytes are unchanged. A third should mix one present and one missing setting in a single setValues() call and expect both in the file. Finally, the content of a newly made file deserves a check of all nineteen names in order, with the five filled values, because that is what the shared list could disturb.

@@ -2,7 +2,8 @@
  * Holds the user's settings as one XML tree in memory and mirrors it to a file in the documents
  * folder. Construction loads that file, or fills the tree with defaults when the file is absent or
  * unreadable, then checks that the current company lies in a usable folder. Reads are answered
- * from the tree alone; a setter alters the tree first and then rewrites the whole file. A failed
+ * from the tree alone; a setter alters the tree first, adding one of the program's own settings
+ * when the tree lacks it, and then rewrites the whole file. A failed
  * write leaves its reason in m_saveError, from which the messages for the user are built, while
  * repairs made during loading collect in m_repairs.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -88,14 +90,33 @@
     return root;
 }
 
-// The Form 941 designee window keeps its values in these keys, after the
-// specified children.
-const QStringList &designeeKeys()
+// The keys of all settings that the program defines, in the order in which a new file holds them.
+// The Form 941 designee window keeps its values in the last four, after the specified children.
+const QStringList &settingKeys()
 {
     // Shared by the defaults and by setValues(), where these are the only keys that may be added
     // when missing.
-    static const QStringList keys{QStringLiteral("DesigneeName"), QStringLiteral("DesigneeEIN"),
-                                  QStringLiteral("DesigneePhone"), QStringLiteral("DesigneeYes")};
+    static const QStringList keys{
+        QStringLiteral("ExecutableDir"),
+        databaseDirKey,
+        defaultDatabaseKey,
+        QStringLiteral("DefaultPrinter"),
+        QStringLiteral("PName"),
+        QStringLiteral("FName"),
+        QStringLiteral("Address"),
+        QStringLiteral("City"),
+        QStringLiteral("State"),
+        QStringLiteral("PTIN"),
+        QStringLiteral("EIN"),
+        QStringLiteral("Phone"),
+        QStringLiteral("Zip"),
+        QStringLiteral("UsingYear"),
+        QStringLiteral("SelectYear"),
+        QStringLiteral("DesigneeName"),
+        QStringLiteral("DesigneeEIN"),
+        QStringLiteral("DesigneePhone"),
+        QStringLiteral("DesigneeYes"),
+    };
     return keys;
 }
 
@@ -139,27 +160,17 @@
     const QString databases = defaultCompanyFolder(folder);
     makeCompanyFolder(databases);
 
-    const std::pair<QString, QString> defaults[] = {
+    // Only the settings that start with a value; value() answers an empty text for the others.
+    const QHash<QString, QString> filled{
         {QStringLiteral("ExecutableDir"), databases},
         {databaseDirKey, databases},
         {defaultDatabaseKey, defaultCompanyFile},
         {QStringLiteral("DefaultPrinter"), defaultPrinterName()},
-        {QStringLiteral("PName"), {}},
-        {QStringLiteral("FName"), {}},
-        {QStringLiteral("Address"), {}},
-        {QStringLiteral("City"), {}},
-        {QStringLiteral("State"), {}},
-        {QStringLiteral("PTIN"), {}},
-        {QStringLiteral("EIN"), {}},
-        {QStringLiteral("Phone"), {}},
-        {QStringLiteral("Zip"), {}},
         {QStringLiteral("UsingYear"), year},
-        {QStringLiteral("SelectYear"), {}},
     };
-    for (const auto &[key, value] : defaults)
-        settingsXML.addChild(XmlElement(key, value));
-    for (const QString &key : designeeKeys())
-        settingsXML.addChild(XmlElement(key, QString()));
+    // The list, not the hash, decides the order in the file.
+    for (const QString &key : settingKeys())
+        settingsXML.addChild(XmlElement(key, filled.value(key)));
 }
 
 // An unreadable file would leave every setting empty, and the company folder
@@ -237,17 +248,19 @@
     return setValues({{position, key, value}});
 }
 
-// A key that is neither in the tree nor a designee key is skipped silently, and if nothing changed
+// A key neither in the tree nor in settingKeys() is skipped silently, and if nothing changed
 // the result is true without a write. After a failed save the new values stay in the tree, unlike
-// in setDefaultDatabase().
+// in setDefaultDatabase(). A setting that the tree lacks goes to its end, whatever the position in
+// the Change says.
 bool Preferences::setValues(const std::vector<Change> &changes)
 {
     bool changed = false;
     for (const Change &change : changes) {
         if (settingsXML.replaceChild(XmlElement(change.key, change.value))) {
             changed = true;
-        } else if (designeeKeys().contains(change.key)) {
-            // A file of an earlier version lacks the designee's keys: they are added, not dropped.
+        } else if (settingKeys().contains(change.key)) {
+            // The program's own keys are added, not dropped: a file of an earlier version lacks the
+            // designee's, and one altered by hand may lack any of them.
             settingsXML.addChild(XmlElement(change.key, change.value));
             changed = true;
         }
